The checks of fit height and fit page use only documents whose pages share one height, so a fit that measured the wrong page would go unnoticed. Please cover documents with pages of different heights, where the tallest one must decide. Please also cover fit page while the view changes its height, including the point where the page's width becomes the limit. The program's behaviour stays as it is.

The rows for fit height and fit page do not show which page the factor comes from. Both fit height rows hold a single page, 100 x 400 and 800 x 400. The fit page rows hold either one page of 100 x 200 or two equal pages of 400 x 100. In such documents the first page, the last page and the tallest page all have the same height. If the fit started to read the height of the first page instead of the largest height, every one of these rows would still pass.

The remedy for that part is two more rows in the same table, because its columns already say everything that is needed. For fit height I take pages of 100 x 200, 100 x 400 and 100 x 100, with the tallest in the middle. The room is 400 high, so the tallest page gives 400 / 400 = 1. The first page alone would give 2 and the last page alone would give 4. With the present row of one 100 x 400 page, the right rule and both wrong ones all give 1. For fit page I take 200 x 100, 100 x 400 and 300 x 50. The widest page allows 600 / 300 = 2 and the tallest allows 1, so 1 must win. The pages stay narrow at these factors, so no horizontal scroller comes off the height.

The second need is a view whose height changes while the document stays open. The table probably opens a new view for each row and brings it to one fixed visible area, so giving it a size column would touch every row's setup and still not cover a resize. A separate test is simpler. It keeps one page of 200 x 160 and a visible width of 621, which leaves 600 inside the margins, and it changes only the height. I leave the width alone because side panes may share a change of width with the page list, which would make the wanted area harder to reach.

The width always allows 600 / 200 = 3. At a visible height of 421 the room is 400 high, so the factor is 400 / 160 = 2.5. At 471 it is 450 / 160 = 2.8125. At 521 the height alone would allow 3.125, so the width limits the factor to 3, and at 621 the result is also 3. I start with 621 and then drop to 421, so that the view shrinks once before it grows again. A factor kept from the previous size would fail at the second row.

Each round first sets the scale to 0.05, so that no scroller takes space while the area is measured. setVisibleSize may give up without reaching the size, so the test asserts the visible area before it asks for the zoom. It then compares the document's scale within 1e-6 and checks that the status records type 3. The production code needs no change, since these cases only pin down the rule that the fits should already follow.

@@ -73,7 +73,9 @@
          QList<FixturePage>(5, FixturePage{300, 100}), 1, 1, 600, true, 300},
         {"fit height, narrow page", {{100, 400}}, 1, 2, 400, false, 400},
         {"fit height, wide page leaves room for the horizontal scroller", {{800, 400}}, 1, 2, 400, true, 400},
+        {"fit height, the tallest of the pages", {{100, 200}, {100, 400}, {100, 100}}, 1, 2, 400, false, 400},
         {"fit page, bound by the height", {{100, 200}}, 1, 3, 400, false, 200},
+        {"fit page, bound by the tallest of the pages", {{200, 100}, {100, 400}, {300, 50}}, 1, 3, 400, false, 400},
         {"fit page, two pages: twice the width, 10 points less room", {{400, 100}, {400, 100}}, 2, 3, 590, false,
          800},
         {"fit page, two pages continuous: width as is", {{400, 100}, {400, 100}}, 3, 3, 600, false, 400},
@@ -109,6 +111,31 @@
     }
 }
 
+// The view keeps its visible width of 621, 600 without the margins, and only its height changes.
+TEST(DocumentViewZoomTest, FitPageFollowsTheHeightOfTheViewUntilTheWidthBinds)
+{
+    OpenView v({{200, 160}});
+    ASSERT_TRUE(v.opened());
+    v.controller->pageViewController()->switchPageDisplayLayoutMode(1);
+    // The width allows 600 / 200 = 3 throughout. The height allows 400 / 160 = 2.5 at 421 and
+    // 450 / 160 = 2.8125 at 471; from 521 on it allows more than 3, so the width decides.
+    const struct {
+        int visibleHeight;
+        double expected;
+    } rows[] = {{621, 3}, {421, 2.5}, {471, 2.8125}, {521, 3}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.visibleHeight);
+        // Small first: no scroller takes room while the area is measured.
+        v.document->setScale(0.05);
+        const QSize visible(621, r.visibleHeight);
+        setVisibleSize(v, visible);
+        ASSERT_EQ(v.list()->documentVisibleRect().size().toSize(), visible);
+        v.controller->zoom(3);
+        EXPECT_NEAR(v.document->scale(), r.expected, 1e-6);
+        EXPECT_EQ(v.status()->zoomType(), 3);
+    }
+}
+
 TEST(DocumentViewZoomTest, WithoutPagesFitsLeaveTheFactorAndActualSizeStillApplies)
 {
     OpenView v({});
